The command-line option tests leave gaps. A line without arguments is checked for only some of its defaults, `--log-level` is read back for `warn` alone, and unknown options are refused only when they stand alone. `--autoplay`, `--frames`, `--seconds`, `--until-wave` and `--games` deserve checks that their values arrive, with the frame and second limits accepted without autoplay. Please also cover a seed of zero, English, `--headless`, `--console` and `--fullscreen` given separately, sizes without a width or of zero, and common options whose value is missing. A parser regression there should fail a test, not surprise a player.

These tests hand argument lists to `parseOptions` and look at the resulting `options` or `error`. They are the cheapest place to catch a mistake in the command line, because no game has to start. The lines I am concerned with check a good part of the parser, but several of them would still pass if the parser were wrong in a plausible way, and some fields of the result do not appear in them.

The defaults are the first example. The present comment speaks of three values that test false because they hold nothing when the option is absent, and contrasts them with the scene and the size. `Options` has more fields than that: the switches, the autoplay numbers, `script` and `logLevel`. If one of the switches other than `--headless` started out true, these lines would not notice. I check that the remaining switches are false, that the four numbers are zero, and that `script` and `logLevel` hold no value. The comment can then no longer say "these three", so its wording has to become general.

The next weakness is `--log-level`, where `warn` is the one level read back at this point. The refusal text in the table names five words: debug, info, warn, error and off. A parser that maps `info` to `log::Level::debug` would pass the present check, so I want one expectation per remaining word. A loop over pairs would also work, but four more lines in the same form as the `warn` line are shorter and name the failing level directly in the output.

Two more values belong beside the levels. `--seed` is described as taking a non-negative integer, so `0` is a legal seed, and the field is an optional. With `{"--seed", "0"}` the result must hold `0u`, not be empty. Code that uses zero to mean "no seed" would lose that difference, and a check with a non-zero seed cannot reveal it. `--lang en` is the other one, because English is probably also the fallback elsewhere in the program, and an ignored option could then easily go unseen.

The switches need to be tried one at a time. When `--headless`, `--console` and `--fullscreen` stand on one line, all three fields are true, and two assignments that were swapped by mistake give the same result. With `{"--fullscreen"}` alone, a swap with `--console` leaves `fullscreen` false and `console` true, and both expectations fail. I do not assert that `--console` leaves `headless` false. The `--headless` line already rules out a swap between those two, and I would rather not pin down a relation between them that I have only inferred.

The autoplay group carries a rule worth recording. The frame and second limits are documented to end any run, with or without `--autoplay`, and zero means no limit. So I give `{"--frames", "600"}` by itself, expect an empty error and `maxFrames` equal to 600, and also expect `autoplay` to stay false. `--seconds 30` gets the same treatment with `maxSeconds`, which is a double, so I use the floating-point comparison. `--until-wave` and `--games` describe an autoplay run, so I pass each of them together with `--autoplay`. I keep them on two separate lines, because whether the two may be combined still has to be checked and is not the point here.

In the table of refused lines, the sizes include `800`, `10x10` and `800x`. The missing height is covered there, but its mirror image is not. `x480` has a separator and a height but no width, and a parser that reads an empty width as some number might let it through. `0x0` has the right form with values even smaller than the refused `10x10`. Both expect the existing text `--size takes WxH`, so neither needs a new message.

The unknown options nearby are given as the only argument. That proves that the first argument is examined, but not that the parser goes on after accepting something. With `{"--headless", "--frobnicate"}`, a parser that stopped after the first good switch would return an empty error, and the `{"--frobnicate"}` case would still pass. The new case searches for `unknown option '--frobnicate'` and fails on that empty error. `{"--seed", "42", "Demo"}` does the same after an option that consumes a value, where an index that advances too far would skip `Demo`. The loop prints `c.args[0]` on failure, and both lists have a first element, so it needs no change.

A missing value gets its own test. The table has the text `needs a value` for two options, `--lang` and `--data-dir`, and repeating a row for nine more would make the table longer without making it clearer. I loop over the option names instead, pass each name as the whole line, and require the error to contain that name. For `{"--seed"}` an empty error fails, and so does an error that blames a different option. I deliberately do not require the exact wording in the loop, since what the user needs here is to learn which option is incomplete.

None of this asks for a change in the parser. The expectations come from the declared defaults, the documented meaning of the fields and the messages the table already relies on. The message for a missing value is the one place where I infer slightly, and there I assert only that the option is named. If any of these checks fails later, its output shows either the field concerned or the option and the error that came back.

@@ -17,8 +17,21 @@
   EXPECT_EQ(r.options.scene, "MainScene");
   EXPECT_EQ(r.options.width, 1280);
   EXPECT_EQ(r.options.height, 720);
-  // These three test false because they hold no value when the option is absent, unlike the scene
+  EXPECT_FALSE(r.options.console);
+  EXPECT_FALSE(r.options.fullscreen);
+  EXPECT_FALSE(r.options.checkData);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.autoplay);
+  // Zero stands for no limit.
+  EXPECT_EQ(r.options.maxFrames, 0);
+  EXPECT_DOUBLE_EQ(r.options.maxSeconds, 0.0);
+  EXPECT_EQ(r.options.untilWave, 0);
+  EXPECT_EQ(r.options.autoplayGames, 0);
+  // The rest test false because they hold no value when the option is absent, unlike the scene
   // and size above, which have defaults.
+  EXPECT_FALSE(r.options.script);
+  EXPECT_FALSE(r.options.logLevel);
   EXPECT_FALSE(r.options.dataDir);
   EXPECT_FALSE(r.options.language);
   EXPECT_FALSE(r.options.seed);
@@ -44,7 +57,13 @@
   EXPECT_EQ(o.outDir, std::filesystem::path("shots"));
   EXPECT_TRUE(parseOptions({"--check-data"}).options.checkData);
   EXPECT_TRUE(parseOptions({"--help"}).options.help);
+  EXPECT_EQ(parseOptions({"--lang", "en"}).options.language, device::Language::english);
+  EXPECT_EQ(parseOptions({"--seed", "0"}).options.seed, 0u) << "zero is a seed, not a missing one";
+  EXPECT_EQ(parseOptions({"--log-level", "debug"}).options.logLevel, log::Level::debug);
+  EXPECT_EQ(parseOptions({"--log-level", "info"}).options.logLevel, log::Level::info);
   EXPECT_EQ(parseOptions({"--log-level", "warn"}).options.logLevel, log::Level::warn);
+  EXPECT_EQ(parseOptions({"--log-level", "error"}).options.logLevel, log::Level::error);
+  EXPECT_EQ(parseOptions({"--log-level", "off"}).options.logLevel, log::Level::off);
   // The trailing slash of the address is dropped in the stored value.
   const Options t = parseOptions({"--time-service", "https://127.0.0.1:8443/", "--time-ca", "cert.pem"}).options;
   EXPECT_EQ(t.timeServiceUrl, "https://127.0.0.1:8443");
@@ -53,6 +72,39 @@
   // the address. Code that tests only for emptiness must not merge the first two.
   EXPECT_EQ(parseOptions({"--time-service", "off"}).options.timeServiceUrl, "") << "off: no request";
   EXPECT_FALSE(parseOptions({}).options.timeServiceUrl) << "without the option the settings decide";
+}
+
+TEST(GameOptions, SwitchesDoNotSetEachOther) {
+  // Given together, two switches that set each other's field would go unnoticed.
+  const Options headless = parseOptions({"--headless"}).options;
+  EXPECT_TRUE(headless.headless);
+  EXPECT_FALSE(headless.console);
+  EXPECT_FALSE(headless.fullscreen);
+  const Options console = parseOptions({"--console"}).options;
+  EXPECT_TRUE(console.console);
+  EXPECT_FALSE(console.fullscreen);
+  const Options fullscreen = parseOptions({"--fullscreen"}).options;
+  EXPECT_TRUE(fullscreen.fullscreen);
+  EXPECT_FALSE(fullscreen.headless);
+  EXPECT_FALSE(fullscreen.console);
+}
+
+TEST(GameOptions, RunLimitsAndAutoplayAreRead) {
+  // The frame and second limits end any run, so they are accepted without --autoplay.
+  auto frames = parseOptions({"--frames", "600"});
+  EXPECT_TRUE(frames.error.empty()) << frames.error;
+  EXPECT_EQ(frames.options.maxFrames, 600);
+  EXPECT_FALSE(frames.options.autoplay);
+  auto seconds = parseOptions({"--seconds", "30"});
+  EXPECT_TRUE(seconds.error.empty()) << seconds.error;
+  EXPECT_DOUBLE_EQ(seconds.options.maxSeconds, 30.0);
+  auto wave = parseOptions({"--autoplay", "--until-wave", "5"});
+  EXPECT_TRUE(wave.error.empty()) << wave.error;
+  EXPECT_TRUE(wave.options.autoplay);
+  EXPECT_EQ(wave.options.untilWave, 5);
+  auto games = parseOptions({"--autoplay", "--games", "3"});
+  EXPECT_TRUE(games.error.empty()) << games.error;
+  EXPECT_EQ(games.options.autoplayGames, 3);
 }
 
 TEST(GameOptions, BadLinesAreRefusedWithAReason) {
@@ -72,6 +124,8 @@
       {{"--size", "800"}, "--size takes WxH"},
       {{"--size", "10x10"}, "--size takes WxH"},
       {{"--size", "800x"}, "--size takes WxH"},
+      {{"--size", "x480"}, "--size takes WxH"},
+      {{"--size", "0x0"}, "--size takes WxH"},
       {{"--scene", ""}, "--scene needs a name"},
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -80,6 +134,9 @@
       {{"--time-service", "http://127.0.0.1:80"}, "--time-service takes an https:// address or off"},
       {{"--time-service", "https://host/x?y=1"}, "--time-service takes an https:// address or off"},
       {{"--time-ca", ""}, "--time-ca needs a file"},
+      // A good start does not excuse the rest of the line.
+      {{"--headless", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--seed", "42", "Demo"}, "unknown option 'Demo'"},
   };
   for (const Case& c : cases) {
     auto r = parseOptions(c.args);
@@ -89,5 +146,13 @@
   }
 }
 
+TEST(GameOptions, AMissingValueIsRefusedByOptionName) {
+  for (const char* option : {"--seed", "--scene", "--script", "--size", "--assets", "--out-dir", "--log-level",
+                             "--time-service", "--time-ca"}) {
+    auto r = parseOptions({option});
+    EXPECT_NE(r.error.find(option), std::string::npos) << option << ": " << r.error;
+  }
+}
+
 }  // namespace
 }  // namespace wd::game
